When a DOS case fails, the failure text often leaves out what is needed to act on it. If asmrun is killed by a signal or runs out of time, the text claims it exited with status -1, and output that asmrun should not have printed is not shown. A case that could not be prepared does not say whether the .COM program or the engine's run failed. A wrong exit status or engine outcome is given without the expected one, and a "DOSBox printed" section appears even for a program DOSBox never reached. Failures should state these facts correctly; which cases pass must not change.

The checks themselves are sound, so the work is in what they say when they fail. The weakest text is the exception thrown after running asmrun with --com. It always reads "asmrun --com exited with status" followed by asmrun.status and asmrun.errors. ProgramRun sets status to -1 when a signal ended the run, and it carries signal and timed_out separately, so the facts are at hand and simply go unused.

Take asmrun crashing with signal 11 and writing nothing on standard error. Today the case reads "could not be made: asmrun --com exited with status -1: ", which names a status no process exited with and then stops at a colon. With the change it reads "the .COM program could not be made: asmrun --com was ended by signal 11". I test timed_out before signal, because await_program kills a program that has passed its limit, so a timed-out run probably carries a signal as well, and the time limit is the real cause.

The same condition also throws when asmrun exits with status 0 but prints something, since silence is part of success there. The present message is then "exited with status 0: " plus whatever is on standard error, which looks like success and hides the output that caused the failure. I append that output under its own heading, "--- asmrun printed", in the style the report already uses for its sections. For an ordinary non-zero exit with an error text and no output, the wording of the exception stays exactly as it is.

The next gap is in prepared. One try block covers both com_program and run_listing, and the catch keeps only error.what(), which disagreement prefixes with "could not be made: ". Both steps assemble the listing, so an assembler that is not on PATH could plausibly fail either of them, and the reader cannot tell which. I keep the single try block and record the current step in a string that changes between the two calls. Two try blocks would also work, but they would repeat the catch and need an early return. The problem text then forms a complete statement, so disagreement uses it without a prefix, and an empty problem still means that both steps succeeded.

In disagreement, the status check compares with 5 for a faulting case and 0 otherwise, but prints only the status it got. A case that should finish and ends with 5 gives "exit status 5" today and will give "exit status 5 instead of 0". When outcome.status is empty the text becomes "exit status other than 0, 5 or 7 instead of 0", still chosen by presence, so a real 0 is not confused with a missing one. I compute the expected status once, so the comparison and the message cannot drift apart. The engine's outcome gets the same treatment, with "a division fault" or "a finished run" named as the expectation ahead of describe.

The last gap is in the assembled report. It always contains "--- DOSBox printed", even when the finding is "DOSBox did not come to it", and an empty section there suggests a program that ran and stayed silent. I print that heading only when outcome.ran is true. A program that did run and printed nothing keeps its empty section, because there the silence is evidence.

No comparison changes, nor does the order of the checks, so the same cases fail as before and for the same first reason. com_program still throws std::runtime_error under the same condition. Only someone matching the failure texts would notice a difference; the tests probably just require that the list of disagreements is empty, which I would still check before merging.

A test can pin the status text cheaply: a case built from "a:=1" with faults set to true should give a message containing "exit status 0 instead of 5", since that program ends normally. The signal and time limit wordings are harder to provoke through the real asmrun, and I would not add a fake program for them. They depend on two fields read in a fixed order, so careful reading is enough there.

@@ -26,16 +26,18 @@
     std::string problem;
 };
 
-// Turns an exception into the case's problem text, so that one bad case is reported and the others
-// still run.
+// Turns an exception into the case's problem text, which names the step that failed, so that one
+// bad case is reported and the others still run.
 Prepared prepared(const DosCase& dos)
 {
     Prepared made;
+    std::string step = "the .COM program could not be made: ";
     try {
         made.program.bytes = com_program(dos.listing, dos.inputs);
+        step = "the engine could not run the listing: ";
         made.engine = run_listing({.listing = dos.listing, .inputs = dos.inputs});
     } catch (const std::exception& error) {
-        made.problem = error.what();
+        made.problem = step + error.what();
     }
     return made;
 }
@@ -47,20 +49,38 @@
     // values come last: by then DOSBox and the engine agree, so "both disagree" holds. A missing
     // status equals no number, so it fails the status check, and is told from a status of 0 by its
     // presence, not its value.
+    const int expected_status = dos.faults ? 5 : 0;
+    const std::string expected_ending = dos.faults ? "a division fault" : "a finished run";
     std::string found;
-    if (!made.problem.empty()) found = "could not be made: " + made.problem;
+    if (!made.problem.empty()) found = made.problem;
     else if (!outcome.ran) found = "DOSBox did not come to it";
-    else if (outcome.status != (dos.faults ? 5 : 0))
-        found = "exit status " + (outcome.status ? std::to_string(*outcome.status) : "other than 0, 5 or 7");
+    else if (outcome.status != expected_status)
+        found = "exit status " + (outcome.status ? std::to_string(*outcome.status) : "other than 0, 5 or 7") +
+                " instead of " + std::to_string(expected_status);
     else if (made.engine.outcome != (dos.faults ? RunOutcome::division_fault : RunOutcome::finished))
-        found = "the engine's outcome: " + describe(made.engine);
+        found = "the engine's outcome, where " + expected_ending + " was expected: " + describe(made.engine);
     else if (outcome.output != printed(made.engine))
         found = "DOSBox and the engine disagree; the engine: " + describe(made.engine);
     else if (made.engine.values != dos.expected)
         found = "both disagree with the expected values";
     if (found.empty()) return std::nullopt;
-    return dos.label + ": " + found + "\n--- DOSBox printed\n" + outcome.output + "--- expected values\n" +
-           printed(dos.expected) + "--- listing\n" + dos.listing;
+    std::string report = dos.label + ": " + found + "\n";
+    // An empty section would look like a program that ran and printed nothing.
+    if (outcome.ran) report += "--- DOSBox printed\n" + outcome.output;
+    return report + "--- expected values\n" + printed(dos.expected) + "--- listing\n" + dos.listing;
+}
+
+// How a failed asmrun --com ended, with what it wrote. The time limit is looked at first: a program
+// stopped at it is killed, and a killed program has no exit status.
+std::string asmrun_failure(const ProgramRun& asmrun)
+{
+    std::string text = "asmrun --com ";
+    if (asmrun.timed_out) text += "was stopped at the time limit";
+    else if (asmrun.signal != 0) text += "was ended by signal " + std::to_string(asmrun.signal);
+    else text += "exited with status " + std::to_string(asmrun.status);
+    if (!asmrun.errors.empty()) text += ": " + asmrun.errors;
+    if (!asmrun.output.empty()) text += "\n--- asmrun printed\n" + asmrun.output;
+    return text;
 }
 
 }  // namespace
@@ -82,8 +102,7 @@
     // With --com, asmrun prints nothing when it succeeds, so output counts as a failure even with
     // status 0.
     if (asmrun.status != 0 || !asmrun.output.empty())
-        throw std::runtime_error("asmrun --com exited with status " + std::to_string(asmrun.status) + ": " +
-                                 asmrun.errors);
+        throw std::runtime_error(asmrun_failure(asmrun));
     // The bytes are read before dir goes out of scope and takes the file with it.
     return file_bytes(path);
 }
